The devsim command line tests depend on whether SETUPAPI_DEVICE_TABLE is set in the shell that starts them, and they do not leave it as they found it. TableFromTheEnvironment overwrites the variable and then deletes it, so a developer's own value is lost for the rest of the test process. The check that help works without a table does not test that when the variable happens to be set.

Every test in this file should run under a known state of the variable and put back the value it found, so that a result means the same on any machine, in any order and under any filter.

ParseCommandLine can get the device table path from two places: the --table argument and the SETUPAPI_DEVICE_TABLE environment variable. The arguments are under the control of each test, but the variable belongs to the whole process. At present only TableFromTheEnvironment touches it. The other tests run with whatever the shell or an earlier test left behind.

TableFromTheEnvironment calls setenv with the overwrite flag 1 and later calls unsetenv. Its own assertions are therefore sound, because both states are forced before the parser runs. The fault is in what it leaves behind: it never reads the earlier value, so it cannot restore it. If the process starts with /data/cards.ini in the variable, the first call replaces that with /tmp/env.ini and the second deletes the variable. Anything that runs later in the same process finds no value at all.

The help check at the end of RefusesBadValues has the opposite problem. Its comment says that help is granted without a table, but nothing there makes sure that no table is named. With /data/cards.ini in the environment and a filter that selects only this test, the parser has a table available from the variable. A parser that wrongly demanded a table before granting help would then still return Help. If TableFromTheEnvironment runs first, the variable is gone and the same check becomes meaningful, so its strength depends on the order of the tests.

OptionsReachTheCard is affected more mildly. It passes --table /tmp/t.ini and expects that path in the options. An inherited variable is a second source of a path while the test means to look at the argument. The expected value would probably still expose a mix-up, but the test should not depend on a setting that it neither makes nor mentions.

The simplest remedy would be more unsetenv calls at the start of the tests. That makes the conditions known but spreads the loss of the inherited value to more places. Saving and restoring by hand in each test would work until someone turns a check into an ASSERT, which returns early and skips the restoring code. A small scoped object avoids both problems: its constructor saves the value and applies the new one, and its destructor restores the saved one on every normal way out of the scope. I call it ScopedTableVariable and keep it in the anonymous namespace, since it serves these tests only.

Two details of the class matter. The pointer from getenv may become invalid once the environment changes, so the constructor copies the text into a std::string before it calls setenv or unsetenv. A variable that is unset also differs from one that is set to an empty text, so the saved value is a std::optional<std::string>. An absent value is restored by unsetenv and a present one by setenv, whatever its length. Copying is deleted, because two objects restoring the same saved state could undo each other's work. I also include the headers for optional, string and vector directly, since the file should not lean on other headers for types it names itself.

TableFromTheEnvironment needs both states in one body, because its second parse deliberately reuses options that still hold the path from the first. Two objects in the same scope handle this without another block. The first, named, sets /tmp/env.ini, and the second, unnamed, hides it before the second parse. Destruction runs in reverse order, so unnamed puts back /tmp/env.ini and then named puts back the value from before the test. With /data/cards.ini inherited, the variable ends as /data/cards.ini instead of being deleted, and if it was unset at the start, it is unset again at the end.

The other two existing tests each hold one object constructed with nullptr. In RefusesBadValues it stands at the top, so it covers the bad rows as well as the help check. To show that the condition really holds, I parse an empty argument list just before the help check and expect Error. TableFromTheEnvironment already establishes that an empty list is refused when the variable is unset, so this asks nothing new of the parser. Next to it, the help check then has a visible contrast.

At the same place I check that --table /tmp/t.ini alone gives Run. The rows are meant to fail for their own arguments and not because the table is missing or unacceptable, and that reasoning only holds if the leading pair is good by itself. With the variable unset, the path in that parse can come from the argument alone, so the control is not helped by the environment.

The restoring itself deserves a test, because losing the value is the main defect and a mistake there would pass unnoticed. TableVariableComesBack sets /tmp/outer.ini, hides it in an inner block, confirms there that getenv returns a null pointer, and after the block parses an empty argument list. It expects Run with /tmp/outer.ini as the table path, so the restored value is checked through the parser as well.

I leave one question out: which source wins when the argument and the variable name different tables. The argument probably does, but that rule still has to be checked in the parser before a test fixes it, and it is not needed here. No existing expectation is dropped or loosened, and the parser is not touched, so only the conditions under which the tests run become firmer.

@@ -4,8 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* kTableVariable = "SETUPAPI_DEVICE_TABLE";
+
+// Sets the table variable, or unsets it when given nullptr, until the end of the scope. Then the
+// variable is as it was before: the value it had, or unset. Objects may be nested.
+class ScopedTableVariable {
+public:
+    explicit ScopedTableVariable(const char* value)
+    {
+        // Copied first, as changing the environment may invalidate the pointer.
+        if (const char* before = std::getenv(kTableVariable))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedTableVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedTableVariable(const ScopedTableVariable&) = delete;
+    ScopedTableVariable& operator=(const ScopedTableVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv(kTableVariable, value, 1);
+        else
+            ::unsetenv(kTableVariable);
+    }
+
+    std::optional<std::string> m_before;
+};
 
 // Takes the arguments by value because argv needs writable pointers. They point into this copy,
 // which must stay unchanged until the parser returns.
@@ -23,6 +55,8 @@
 {
     devsim::Options o;
     std::string error;
+    // With the variable unset, the table path can come from the argument alone.
+    const ScopedTableVariable unnamed(nullptr);
     // Values are given both as a separate argument and after '='. In "--fault=no-return=2" only
     // the first '=' ends the option's name, and the two faults add up instead of the later one
     // replacing the earlier.
@@ -52,20 +86,37 @@
 
 TEST(DevsimCommandLine, TableFromTheEnvironment)
 {
-    ::setenv("SETUPAPI_DEVICE_TABLE", "/tmp/env.ini", 1);
+    const ScopedTableVariable named("/tmp/env.ini");
     devsim::Options o;
     std::string error;
     EXPECT_EQ(Parse({}, o, error), devsim::CommandLineResult::Run);
     EXPECT_EQ(o.tablePath, "/tmp/env.ini");
     EXPECT_EQ(o.persona.name, "gsm");
-    ::unsetenv("SETUPAPI_DEVICE_TABLE");
+    // Hides the value set above. At the end of the test both are undone, this one first.
+    const ScopedTableVariable unnamed(nullptr);
     // At this call the options still hold the path from the parse above, yet a table named neither
     // by argument nor by environment is an error.
     EXPECT_EQ(Parse({}, o, error), devsim::CommandLineResult::Error);
 }
 
+// The tests must not lose a table that the variable named before they ran.
+TEST(DevsimCommandLine, TableVariableComesBack)
+{
+    const ScopedTableVariable outer("/tmp/outer.ini");
+    {
+        const ScopedTableVariable inner(nullptr);
+        EXPECT_TRUE(std::getenv(kTableVariable) == nullptr);
+    }
+    devsim::Options o;
+    std::string error;
+    EXPECT_EQ(Parse({}, o, error), devsim::CommandLineResult::Run) << error;
+    EXPECT_EQ(o.tablePath, "/tmp/outer.ini");
+}
+
 TEST(DevsimCommandLine, RefusesBadValues)
 {
+    // No table from outside: only the arguments below name one.
+    const ScopedTableVariable unnamed(nullptr);
     // Several values miss by one step: an IMEI of 14 digits, one of 15 characters ending in a
     // letter, and codes of five and seven digits around the accepted six. The board class has 23
     // characters, more than the 20-byte field it is sent in.
@@ -98,6 +149,9 @@
     }
     devsim::Options o;
     std::string error;
-    // Help is granted without a table, which an ordinary run would need.
+    // The table that led every row is good by itself, so it is not what the rows failed for.
+    EXPECT_EQ(Parse({"--table", "/tmp/t.ini"}, o, error), devsim::CommandLineResult::Run) << error;
+    // Without a table an ordinary run is refused, but help is granted.
+    EXPECT_EQ(Parse({}, o, error), devsim::CommandLineResult::Error);
     EXPECT_EQ(Parse({"--help"}, o, error), devsim::CommandLineResult::Help);
 }
